The vocabulary tests check that an enumeration case survives encoding and decoding, but not which name it is written under. A misspelt or renamed raw name passes as long as both directions agree on it, although the controller application shares this vocabulary. The tests should fail when a raw name of the event names, roles, severities, stages, outcomes or techniques changes, or when those cases are added, removed or reordered. They should also show that decoding refuses near misses: capitalised names, a name from another enumeration, a trailing space, an empty string and a bare position number.

The round trip encodes a value, decodes the text it got, and compares the result with the value it started from. At no point does it state what the text should be. Encoding and decoding an enumeration both go through its `enumNames` table, so a mistake in that table is made once on the way out and undone on the way in.

A concrete case shows the gap. Suppose the entry for `ObservabilityEventName::resultSent` is respelt as "resultSend". Today encoding gives the JSON string "resultSend", decoding finds the same entry, `*back` equals `value`, and the helper is satisfied. With the names written out in the test, the expected text is the quoted "resultSent", the encoded text differs from it, and the check fails with the expected name in its trace.

This matters because the names are more than an internal detail. The vocabulary header says the event names are shared with the controller application, so a changed spelling is a change of format for a program built separately. A test that accepts any spelling gives no warning of that.

The round trip does have one good property that I want to keep: it walks `allCases`, so it covers a new case without anyone touching it. I therefore leave it in place and put the fixed names in a second helper, `expectRawNames`. The two answer different questions. One asks whether the two directions agree, the other whether they agree on the right word.

For the new helper I considered a table of enumerator and name pairs. That would be close to a copy of `enumNames` itself, twice as wide and more tedious to review. A plain list of names in declaration order is easier to read against the enumeration. It needs one extra check to be sound, because a list of strings says nothing about which enumerator carries which string.

That extra check compares the numeric value of each case with its position. The enumerations give no enumerator an explicit number, so the compiler counts them from 0. If two table entries exchange their enumerators while the names stay in order, say `commandSent` and `commandReceived`, the encoded texts still match the list, but the numbers at positions 10 and 11 are the wrong way round and the position check fails. An entry left out of the middle of the table also shifts the numbers that follow it.

I take the list as a reference to an array whose length `N` is deduced from the braces. This lets a `static_assert` compare `N` with the size of `allCases<E>()`, so a case added to the table or removed from it stops the build until the list follows. An `std::initializer_list` parameter would move that comparison to run time. The file already uses `static_assert` for its pinned sizes, so the new helper takes the same stance.

Refusals deserve the same treatment. Only one capitalised name, "Error" for a severity, is tried at present. Inside the round trip I can derive the capitalised form of every name it visits by raising the character after the opening quote. For "controller" this gives "Controller", which names no case, and I expect `dataCorrupted`, the kind the existing "Error" check already expects. The present "Error" check stays as a readable example.

A handful of literal near misses covers what capitalisation does not. "controller" is a role and a stage but not a domain, so decoding it as `ObservabilityDomain` must fail. "success" is close to "succeeded" but is not an outcome. "pairingCompleted " with a trailing space and the empty string must also be refused. All of these follow from an exact comparison with the table, and they would catch a decoder that started trimming or matching by prefix.

Position numbers are the other tempting shortcut. If an enumeration ever accepted a bare 0 for its first case, reordering the declaration would silently change the meaning of stored text. The new helper decodes each position as a JSON number and expects failure. I assert only the refusal there and not its kind, since the point is that a number never stands for a case.

The refusal check becomes a small helper of its own, `expectNamesNoCase`, because both the walk and the literal examples need it. It uses `ASSERT_FALSE` before reading the error, since `error()` asserts when the `Expected` holds a value. It returns void for the same reason as the round-trip helper, and a failure in it leaves the caller running. A `SCOPED_TRACE` with the JSON text identifies the input that failed.

The order test has a smaller imbalance. `ObservabilityDomain` has its size, front and back pinned by enumerator, while outcomes and techniques have only a size checked at run time. I give roles, severities, stages, outcomes and techniques the same form as domains: a compile-time size, then the first and last enumerator. The sizes 6 and 8 are still checked, only earlier, and the named ends tie both edges of each written list to real enumerators.

The domains do not get a written-out list. Their size and both ends are already fixed, and they gain the refusal of "controller". I keep the lists to the vocabularies that describe a command's course, its severity and who recorded it.

The rest is housekeeping. `std::toupper` needs `<cctype>`, with the cast to `unsigned char` that it requires, and the new helper uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment says only the pinned sizes are raised by hand, which stops being the whole story once names are listed, so it has to mention them. No production code is involved, and each expectation follows from the tables as they stand, so the suite should pass unchanged in its other parts.

@@ -3,13 +3,18 @@
  * "invalid", the search counters treat construction and decoding differently, and the enumerations
  * travel as their raw names. Values go in both through the constructors and through JSON, so the
  * two ways in are held to the same id rule. The round trip walks allCases, so a case added to
- * enumNames is covered without touching the helper, while the pinned sizes must be raised by hand.
+ * enumNames is covered without touching the helper. The pinned sizes and the written-out raw names
+ * must be changed by hand: the controller application shares the names, and a round trip cannot
+ * tell that one was respelt.
  */
 #include "observability/vocabulary/ObservabilityVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/JsonCoding.h"
 
@@ -122,6 +127,33 @@
   EXPECT_EQ(incomplete.error().kind, json::CodingFailure::keyNotFound);
 }
 
+// Expects a JSON string to be refused because it is not exactly the raw name of a case.
+template <class E> void expectNamesNoCase(const std::string &text) {
+  SCOPED_TRACE(text);
+  auto decoded = json::decode<E>(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, json::CodingFailure::dataCorrupted);
+}
+
+// Holds an enumeration to names written out by the caller in declaration order. The round trip
+// below cannot see a misspelt name, because encoding and decoding read the same enumNames table and
+// share the mistake. N is deduced from the list, so a case added or removed stops the build until
+// the list follows.
+template <class E, std::size_t N> void expectRawNames(const std::string_view (&names)[N]) {
+  constexpr auto cases = allCases<E>();
+  static_assert(cases.size() == N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string quoted = "\"" + std::string(names[i]) + "\"";
+    SCOPED_TRACE(quoted);
+    // No enumerator is given a number by hand, so its number is its place in the declaration.
+    // This catches two entries of enumNames that have exchanged their enumerators.
+    EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+    EXPECT_EQ(json::encode(cases[i], json::Style::plain).value(), quoted);
+    // That number never stands for the case in JSON, or reordering would change old text.
+    EXPECT_FALSE(json::decode<E>(std::to_string(i)));
+  }
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only this
 // helper, so the caller goes on to the next enumeration.
 template <class E> void expectRawNamesRoundTrip() {
@@ -131,6 +163,10 @@
     auto back = json::decode<E>(*text);
     ASSERT_TRUE(back) << *text;
     EXPECT_EQ(*back, value) << *text;
+    // Raw names start with a small letter, just after the opening quote.
+    std::string capitalised = *text;
+    capitalised[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[1])));
+    expectNamesNoCase<E>(capitalised);
   }
 }
 
@@ -144,11 +180,52 @@
   expectRawNamesRoundTrip<ObservabilityTechnique>();
 
   EXPECT_EQ(json::decode<ObservabilitySeverity>("\"error\"").value(), ObservabilitySeverity::error);
+  // "controller" is a role and a stage, but not a domain. The others are near misses.
+  expectNamesNoCase<ObservabilityDomain>("\"controller\"");
+  expectNamesNoCase<ObservabilityOutcome>("\"success\"");
+  expectNamesNoCase<ObservabilityEventName>("\"pairingCompleted \"");
+  expectNamesNoCase<ObservabilitySeverity>("\"\"");
   // A string of the right type that names no case is dataCorrupted, unlike the number above, which
   // is a typeMismatch.
   auto capitalised = json::decode<ObservabilitySeverity>("\"Error\"");
   ASSERT_FALSE(capitalised);
   EXPECT_EQ(capitalised.error().kind, json::CodingFailure::dataCorrupted);
+}
+
+TEST(ObservabilityVocabulary, RawNamesKeepTheirAgreedSpelling) {
+  expectRawNames<ObservabilityRole>({"controller", "host"});
+  expectRawNames<ObservabilitySeverity>({"debug", "info", "notice", "warning", "error", "fault"});
+  expectRawNames<ObservabilityEventName>({
+      "appStarted",
+      "discoveryStarted",
+      "discoveryChanged",
+      "connectionAttempted",
+      "connectionChanged",
+      "reconnectScheduled",
+      "heartbeatTimedOut",
+      "pairingCompleted",
+      "controlRouted",
+      "controlBlocked",
+      "commandSent",
+      "commandReceived",
+      "techniqueStarted",
+      "techniqueCompleted",
+      "verificationCompleted",
+      "resultSent",
+      "resultReceived",
+      "clientStateChanged",
+      "dictationStarted",
+      "dictationCompleted",
+      "dictationFailed",
+      "diagnostic",
+  });
+  expectRawNames<ObservabilityStage>(
+      {"controller", "transport", "host", "client", "verification", "result"});
+  expectRawNames<ObservabilityOutcome>(
+      {"started", "succeeded", "failed", "blocked", "cancelled", "unavailable"});
+  expectRawNames<ObservabilityTechnique>({"accessibility", "keyboard", "appleScript", "appKit",
+                                          "network", "localModel", "persistedState",
+                                          "processObservation"});
 }
 
 TEST(ObservabilityVocabulary, AllCasesListsTheSharedVocabularyInOrder) {
@@ -162,8 +239,26 @@
   static_assert(domains.size() == 12);
   EXPECT_EQ(domains.front(), ObservabilityDomain::app);
   EXPECT_EQ(domains.back(), ObservabilityDomain::haptics);
-  EXPECT_EQ(allCases<ObservabilityOutcome>().size(), 6u);
-  EXPECT_EQ(allCases<ObservabilityTechnique>().size(), 8u);
+  constexpr auto roles = allCases<ObservabilityRole>();
+  static_assert(roles.size() == 2);
+  EXPECT_EQ(roles.front(), ObservabilityRole::controller);
+  EXPECT_EQ(roles.back(), ObservabilityRole::host);
+  constexpr auto severities = allCases<ObservabilitySeverity>();
+  static_assert(severities.size() == 6);
+  EXPECT_EQ(severities.front(), ObservabilitySeverity::debug);
+  EXPECT_EQ(severities.back(), ObservabilitySeverity::fault);
+  constexpr auto stages = allCases<ObservabilityStage>();
+  static_assert(stages.size() == 6);
+  EXPECT_EQ(stages.front(), ObservabilityStage::controller);
+  EXPECT_EQ(stages.back(), ObservabilityStage::result);
+  constexpr auto outcomes = allCases<ObservabilityOutcome>();
+  static_assert(outcomes.size() == 6);
+  EXPECT_EQ(outcomes.front(), ObservabilityOutcome::started);
+  EXPECT_EQ(outcomes.back(), ObservabilityOutcome::unavailable);
+  constexpr auto techniques = allCases<ObservabilityTechnique>();
+  static_assert(techniques.size() == 8);
+  EXPECT_EQ(techniques.front(), ObservabilityTechnique::accessibility);
+  EXPECT_EQ(techniques.back(), ObservabilityTechnique::processObservation);
 }
 
 } // namespace
